When `convert` reads IN with `--memory`, the steps that measure and load the picture each build a global block from the file, pass it to the library and free it again behind a null check. That sequence is written out separately for BMP, JPEG and TIFF headers, and again for TIFF, JPEG and the remaining loads. A new format or an early return can easily forget the release. Please have `Measure` and `Load` state the ownership of the input block once, so that its release no longer depends on each branch. Statuses, messages and output must stay the same.

`Measure` and `Load` both have to cope with two sources for the same picture: a file name, or a global block that holds the whole file when `o.memory` is set. In the memory case, each branch that reads from a block calls `FileBlock`, gives the pointer to a library function, keeps the status, frees the block if the pointer is not null, and only then deals with the status. I count six copies of that sequence: three around the header queries and three around the loads.

The copies do not even look alike. The BMP header branch declares `status` as `IMG_OK` first and then assigns it in one of two arms. The JPEG header branch declares a separate `status` in each arm and repeats the check that returns it. The two TIFF branches use a conditional expression that leaves `block` null without `--memory`. The JPEG load and the final load handle the file case first and return early. A reader has to check each shape separately to see that the block is released.

The underlying cause is that the block is a bare `void*` whose owner is only implied. Because the release must come after the library call and before any return, each branch needs a named status even where it could return the call's result directly. An early return placed between the two steps would leak the block, and nothing in the types would object.

I want the block to have an owner with a scope. A small struct, `InputBlock`, takes the `InputOptions`, calls `FileBlock` when `memory` is set and otherwise holds null. Its destructor calls `FreeBlock` when the pointer is not null. The pointer is a public constant member, `data`, in keeping with the plain structs that this code uses. Copying is deleted, since two owners of one block would free it twice.

The alternative I considered is a helper function that takes the path and a callable, runs it on the block and frees the block afterwards. It would work, but each call site would need a lambda, and the TIFF branches fit it badly, because there a single core call serves both sources and takes a null block for the file case. An owner whose pointer is null without `--memory` matches what the TIFF calls already expect. It also lets the BMP and JPEG header queries become one conditional expression each.

Using `std::unique_ptr<void, ...>` with a custom deleter would also be possible. It would still need a function to decide between `FileBlock` and null, plus a deleter type, so it saves little over the struct. It would also put `get()` calls and a longer type name in front of a reader who only wants to know that the block is gone at the end of the scope.

The null case needs care, because it has two meanings. Without `--memory`, null means that there is no block and the file name is used. With `--memory`, null means that the file could not be read, and today that null goes on to the library, which answers with its own status. The choice between the memory call and the file call must therefore keep testing `o.memory` and not the pointer. If it tested the pointer, a failed memory read would silently fall back to the file reader, and `convert` would report something different.

Take a readable BMP with `--memory`. At present the BMP branch of `Measure` gets a non-null block, stores the result of `GetBmpHeaderFromMemory` in `status`, frees the block and returns early unless `status` is `IMG_OK`. With the owner in place, `block.data` is the same pointer, the same function is called, and `status` gets the same value. The block is freed when the branch's scope ends, whether that is through the early return or after the width, height and depth are set. If the file is missing, `data` is null, `GetBmpHeaderFromMemory` still receives null, and the destructor does nothing.

Now take a TIFF without `--memory`, with `tiffIndex` at -1 and `tiffPage` at 2. Today `GetTiffInfoCore` receives the file name, a null wide name, a null block, page 2 and a final 0. Afterwards `data` is null because `memory` is false, so the call gets exactly those arguments. With `tiffIndex` at 3 instead, both forms pass 3 and 1. The page choice is not part of this work, so I leave those expressions as they are.

One difference is real, though no caller should notice it. The release moves from straight after the library call to the end of the enclosing scope. In the TIFF load, this means the block stays alive while the alpha plane is written out as a PGM and freed. That costs a little memory for a moment longer in a command-line test tool, and I prefer it to an extra nested scope whose only purpose is to shorten the lifetime. For the JPEG load and the final load, the return expression is evaluated before the destructor runs, so the library never reads a freed block.

`FileBlock` and `FreeBlock` keep their roles, and the struct only pairs them. The functions that other commands rely on, `ReadPicture` and `PictureOf`, keep their signatures, so the display, print and scaling commands see no change. The library functions take the block as `const void*`, so the constant member passes to them without a cast.

A test should pin down that the memory path and the file path still agree. Converting the same BMP, JPEG and TIFF with and without `--memory` should give the same PPM, and a missing file with `--memory` should still fail with the library's status. For the release itself, `win::LiveGlobalBlocks()` is the natural probe: its count after `ReadPicture` and `FreeImage` should equal the count before, for a good file and for a damaged one. A TIFF read with an `alphaOut` path deserves its own case, since that is where the block now lives longest.

@@ -223,6 +223,20 @@
     win::GlobalFree(block);
 }
 
+// IN as a memory block with --memory, freed at the end of the scope. `data` is null without
+// --memory, and also when the file could not be read, so callers choose between the library's
+// memory and file forms by `o.memory` and not by the pointer.
+struct InputBlock {
+    explicit InputBlock(const InputOptions& o) : data(o.memory ? FileBlock(o.in) : nullptr) {}
+    ~InputBlock() {
+        if (data != nullptr) FreeBlock(data);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    void* const data;
+};
+
 // The picture's pixels into the image's working rectangle (cut to the smaller
 // of the two), as the chosen depth holds them.
 std::string FillFromPnm(const PnmPicture& p, ImageDesc& image) {
@@ -334,16 +348,11 @@
     // call's status is returned unchanged, and the outputs are then left as they were.
     if (ending == "bmp") {
         win::BITMAPINFOHEADER h;
-        int32_t status = IMG_OK;
-        if (o.memory) {
-            void* block = FileBlock(o.in);
-            // With --memory the whole file goes into a block, which is freed once the header is
-            // read. A failed read hands nullptr to the library.
-            status = GetBmpHeaderFromMemory(block, &h);
-            if (block != nullptr) FreeBlock(block);
-        } else {
-            status = GetBmpHeader(o.in.c_str(), &h);
-        }
+        // With --memory the whole file goes into a block. A failed read hands nullptr to the
+        // library.
+        const InputBlock block(o);
+        const int32_t status = o.memory ? GetBmpHeaderFromMemory(block.data, &h)
+                                        : GetBmpHeader(o.in.c_str(), &h);
         if (status != IMG_OK) return status;
         *width = h.biWidth;
         *height = h.biHeight;
@@ -357,27 +366,21 @@
         *depth = static_cast<int>(info.imageDepth);
     } else if (ending == "jpg" || ending == "jpeg") {
         JpegInfo info;
-        if (o.memory) {
-            void* block = FileBlock(o.in);
-            const int32_t status = GetJpegInfoMemory(block, &info);
-            if (block != nullptr) FreeBlock(block);
-            if (status != IMG_OK) return status;
-        } else {
-            const int32_t status = GetJpegInfoFile(o.in.c_str(), &info);
-            if (status != IMG_OK) return status;
-        }
+        const InputBlock block(o);
+        const int32_t status = o.memory ? GetJpegInfoMemory(block.data, &info)
+                                        : GetJpegInfoFile(o.in.c_str(), &info);
+        if (status != IMG_OK) return status;
         *width = info.width;
         *height = info.height;
         *depth = info.bitsPerPixel;
     } else if (ending == "tif" || ending == "tiff") {
         TiffInfo info;
-        void* block = o.memory ? FileBlock(o.in) : nullptr;
+        const InputBlock block(o);
         // A non-negative --index is passed with flag 1; otherwise the --page value is passed with
         // flag 0.
         const int32_t status =
-            GetTiffInfoCore(o.memory ? nullptr : o.in.c_str(), nullptr, block, &info,
+            GetTiffInfoCore(o.memory ? nullptr : o.in.c_str(), nullptr, block.data, &info,
                             o.tiffIndex >= 0 ? o.tiffIndex : o.tiffPage, o.tiffIndex >= 0 ? 1 : 0);
-        if (block != nullptr) FreeBlock(block);
         // After a good header, 4 to 6 bits per pixel are allocated as 8 bits; other depths are
         // used as the file gives them.
         if (status != IMG_OK) return status;
@@ -415,12 +418,12 @@
                 AllocImage(&alpha, image.header->biWidth, image.header->biHeight, 8);
             if (status != IMG_OK) return status;
         }
-        void* block = o.memory ? FileBlock(o.in) : nullptr;
+        const InputBlock block(o);
         // Same index-or-page choice as in Measure.
-        const int32_t status = LoadTifCore(
-            withAlpha ? &alpha : nullptr, o.memory ? nullptr : o.in.c_str(), nullptr, block, &image,
-            o.tiffIndex >= 0 ? o.tiffIndex : o.tiffPage, o.tiffIndex >= 0 ? 1 : 0);
-        if (block != nullptr) FreeBlock(block);
+        const int32_t status =
+            LoadTifCore(withAlpha ? &alpha : nullptr, o.memory ? nullptr : o.in.c_str(), nullptr,
+                        block.data, &image, o.tiffIndex >= 0 ? o.tiffIndex : o.tiffPage,
+                        o.tiffIndex >= 0 ? 1 : 0);
         if (withAlpha) {
             PnmPicture grey = PictureOf(alpha);
             grey.kind = '5';
@@ -437,20 +440,16 @@
             return o.jpegMode >= 0 ? LoadJpgEx(o.in.c_str(), &image, o.jpegMode)
                                    : LoadJpg(o.in.c_str(), &image);
         }
-        void* block = FileBlock(o.in);
-        const int32_t status = o.jpegMode >= 0 ? LoadJpgFromMemoryEx(block, &image, o.jpegMode)
-                                               : LoadJpgFromMemory(block, &image);
-        if (block != nullptr) FreeBlock(block);
-        return status;
+        const InputBlock block(o);
+        return o.jpegMode >= 0 ? LoadJpgFromMemoryEx(block.data, &image, o.jpegMode)
+                               : LoadJpgFromMemory(block.data, &image);
     }
     if (!o.memory) {
         return ending == "png" ? LoadPng(o.in.c_str(), &image) : LoadBmp(o.in.c_str(), &image);
     }
-    void* block = FileBlock(o.in);
-    const int32_t status =
-        ending == "png" ? LoadPngFromMemory(block, &image) : LoadBmpFromMemory(block, &image);
-    if (block != nullptr) FreeBlock(block);
-    return status;
+    const InputBlock block(o);
+    return ending == "png" ? LoadPngFromMemory(block.data, &image)
+                           : LoadBmpFromMemory(block.data, &image);
 }
 
 // The block a memory writer made (with its status) written to `path`, then freed.
